The STATE line that the console prints for a module says nothing about its fault switches. Someone who has switched faults on cannot confirm from the console which ones are in force, or that a clear worked. End the STATE line with the faults aimed by selector, the random fault rate, the close-after count and a disabled greeting, or say that there are none. The existing fields stay as they are.

printState builds the STATE line from the server's address and the SimModule: listen, option, thresholds, values, sensors, ptc, relays, adc and pending. The Member it receives also holds a FaultSwitches, and nothing from that object reaches the text. That is an awkward gap, because a module answering with NAKs or staying silent on purpose prints the same STATE line as a healthy one. In a fleet it is worse, since every member has fault switches of its own.

The FaultSwitches getters already give what I need: selectors per Kind, randomRate, closeAfter and helloEnabled. I put the formatting in a small helper beside relayText, so that printState stays a plain list of fields. A separate line for faults would also work, but STATE is meant to be one line per module, and splitting it would make a fleet's output harder to follow. I therefore add one field, faults, at the end, so the fields before it keep their order and wording. A script that reads fields by name should be unaffected. One that compares the entire line would notice the extra field, so that still has to be checked in the existing tests.

Selectors within a kind are already a comma-separated notion, so I join them with commas and separate the active faults with semicolons. That keeps the field free of spaces of its own. When nothing is active the field reads none rather than being empty, which makes a successful clear visible. A rate or a closeAfter of 0 is the default and counts as off. I leave splitPauseMs out, because it only tunes how a split reply is paced and is not a fault by itself.

The order of the arg calls matters here. Selectors are text typed by the user, and QString::arg would treat a percent sign followed by a digit inside already inserted text as another place to fill. If the faults went in before pending, a selector such as %1 would swallow the pending octets. Filling %13 last avoids that, since no arg call follows it, and a comment should say so.

With no pending octets and one selector, GETSWT2, aimed at the Nak kind, the line today ends in pending=-.-.-.- and gives no hint of the fault. Afterwards it ends in pending=-.-.-.- faults=nak:GETSWT2, provided FaultSwitches::name gives nak for that kind, as it probably does. If closeAfter is also 3, the field becomes faults=nak:GETSWT2;closeafter:3. With default switches it is faults=none. A test should pin down the none case, two selectors on one kind, two kinds at once, a disabled greeting showing as nohello, and a selector containing %1 that leaves the pending field intact.

@@ -21,6 +21,31 @@
 QString relayText(SimModule::RelayMode mode, bool on) {
     const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
     return mode == SimModule::RelayMode::Auto ? state : state + QStringLiteral("(held)");
+}
+
+// The faults in force, as in "nak:GETSWT2,SWT2;closeafter:3", or "none". Holds no spaces of its
+// own, so it stays one field of the STATE line.
+QString faultsText(const FaultSwitches& faults) {
+    using Kind = FaultSwitches::Kind;
+    QStringList active;
+    for (const Kind kind : {Kind::Nak, Kind::Silent, Kind::Split, Kind::Garble, Kind::Huge,
+                            Kind::Noise}) {
+        const QStringList selectors = faults.selectors(kind);
+        if (!selectors.isEmpty()) {
+            active << FaultSwitches::name(kind) + QLatin1Char(':') +
+                          selectors.join(QLatin1Char(','));
+        }
+    }
+    if (faults.randomRate() > 0.0) {
+        active << QStringLiteral("random:") + QString::number(faults.randomRate());
+    }
+    if (faults.closeAfter() > 0) {
+        active << QStringLiteral("closeafter:") + QString::number(faults.closeAfter());
+    }
+    if (!faults.helloEnabled()) {
+        active << QStringLiteral("nohello");
+    }
+    return active.isEmpty() ? QStringLiteral("none") : active.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -98,7 +123,7 @@
     traffic::Source{member.tag}.event(
         QStringLiteral("STATE"),
         QStringLiteral("listen=%1:%2 option=%3 warn=%4 alarm=%5 values=%6 sensors=%7 "
-                       "ptc=%8 relay1=%9 relay2=%10 adc=%11 pending=%12")
+                       "ptc=%8 relay1=%9 relay2=%10 adc=%11 pending=%12 faults=%13")
             .arg(member.server.address().toString())
             .arg(member.server.port())
             .arg(m.sensorOption())
@@ -107,5 +132,7 @@
             .arg(values.join(QLatin1Char(',')), sensors, ptc,
                  relayText(m.relayMode(0), m.relayOn(0)), relayText(m.relayMode(1), m.relayOn(1)))
             .arg(m.adcValue())
-            .arg(pending.join(QLatin1Char('.'))));
+            .arg(pending.join(QLatin1Char('.')))
+            // Last, because selectors are typed text: a "%1" in one would be filled by a later arg.
+            .arg(faultsText(member.faults)));
 }
